The tests for the host's own commands say too little about calls that should be turned away. They do not cover a window label that merely resembles `main`, or a call from `main` after its window has been destroyed. Some malformed arguments of `writing_fullscreen` and `file_export_request` are missing too. The fake host is also too forgiving: destroying a missing window is undefined behaviour, and its full-screen operations accept any label. Please cover these refusals, and make a destroy or full-screen operation on a missing window fail the test clearly, so that a regression cannot go unnoticed.

The weakest point is in the fake host. `destroy_window` records the label and then runs `windows.erase(windows.find(label))`. If the label is not in the set, `find` returns the end iterator, and erasing that is undefined. The comment there states the rule that the dispatcher has to find the window first, but nothing enforces it. A dispatcher that broke the rule could crash the test program, corrupt the set or appear to work.

The two full-screen methods have a milder form of the same problem. Both leave the `std::string_view` parameter unnamed, so they cannot tell which window they are asked about. If a call for a destroyed window got through, `fullscreen` would still return `full`, and `set_fullscreen` would still record the request and report success. A test would notice only if it compared the answer, `requested` or `full` afterwards.

I want one check shared by these three methods. `window_found` takes the name of the operation and the label, returns true when `has_window` does, and otherwise calls `ADD_FAILURE` and returns false. Reporting from the fake matters because a returned error alone could be replaced by another text on its way to the page, and the test would then say little about the cause. With `ADD_FAILURE`, the message names both the operation and the label.

After reporting, each method still has to return something safe. `destroy_window` and `set_fullscreen` return a failure with the text `no such window`, and `fullscreen` returns an empty optional, which already means that the state could not be read. None of them changes the records or the set in that case. I considered `ASSERT_TRUE`, but it needs a function returning void, so it does not fit methods that return a status or an optional.

The check comes before the failure flags. If a test sets `fail_destroy` and the dispatcher asks for a missing window, the wrong request is still reported and not hidden behind `window destroy failed`. For a window that exists, the order of the remaining steps is as before: the flag first, then the record, then the state. The comment on `full` says that both methods ignore the label, which stops being true, so it has to be reworded. There is still one state for the whole host.

I leave `request_close` alone. It only appends the label to `close_requests`, so a missing window leads to no undefined behaviour there, and the record shows exactly what was asked. The three methods that I change are the ones that either touch the set or answer as if the window existed.

With the fake made strict, a call from `main` after its window is gone becomes worth testing. Take two `finish_close` calls in a row from `main`. The first destroys the window and answers `null`. The second finds no window, so it should answer `Command finish_close must be called from a webview window`. If the dispatcher skipped its lookup, the present fake would erase the end iterator on that second call. The stricter fake would report `destroy_window asked for the missing window` followed by the label, and would leave `destroyed` holding the single entry `main`.

The same situation applies to `writing_fullscreen` and to the two opener commands, so I reach it the same way, by calling `finish_close` first. For `writing_fullscreen` I try both values of `leave`, because a toggle reads the state before setting it, while leaving probably goes straight to setting it. I also send `{}` from the destroyed window. The existing rows give the missing-key error to `ghost`, a label without a window, so the argument error should come first here as well.

Labels close to `main` are the other kind of wrong caller. The dispatcher header describes `main` as the label of the one window the commands serve, so `Main`, `main ` with a trailing space and `main2` are simply other labels. A prefix comparison or one that ignores case would let some of them through. I keep these labels in one array, `near_main`, because three groups of tests need the same list. One entry is built with an explicit length of 5 so that it keeps a NUL after the four letters, since a comparison through a C string would mistake it for `main`.

Each close label is tried twice. First it has no window, although `main` exists in the fresh harness, and the webview-window message is expected. Then the label is inserted into `windows` and the call is repeated. The second answer depends on the command: `finish_close` and `writing_fullscreen` answer `null` and do nothing, while the openers answer their own code. For `open_velm_website` from an existing `Main`, that is `VELM_WEBSITE_UNAVAILABLE`. The host's records are checked as well, because a `null` answer looks the same whether or not something happened.

For the arguments of `writing_fullscreen`, I pick values that a lenient reader might convert. `{"leave":"true"}` should give `invalid type: string, expected a boolean`, and `{"leave":0}` should give the same text with `number`. `{"Leave":true}` has no key `leave`, so it should be reported as missing. Two equal values under a repeated key are still a repeated key, which shows that the refusal does not depend on the values contradicting each other.

The other rows in that table concern the shape of the whole text. A bare `true`, a bare `null`, a bare string and an object without its closing brace should all end in `expected an object`, as the existing row for `{leave:true}` does. I leave out a nested array or object as the value of `leave`, because the present rows do not settle what name the error text uses for those types. The new rows go before the two about `{}` from other callers, so those two stay last in the table.

`file_export_request` has a row for a missing `body` and one for an `action` that is a number. The mirrored cases are a missing `action` and a `body` that is a number, and I add `null` for each argument. Each new row has one wrong argument, so none depends on which argument is read first. The row with the numeric `body` comes from `second`, and it still expects the argument error, which pins down that bad arguments are reported whatever the window.

The risk is that an expectation goes beyond what the dispatcher promises. The texts follow patterns that the neighbouring rows already fix, with only the argument name or the type changed, and the answers for wrong callers are the ones already expected for `second` and `ghost`. No program code has to change. What still has to be checked by running the suite is that the argument reader treats a bare `null` and an object that is cut short like other text that is not an object, which I consider very likely.

@@ -29,8 +29,8 @@
   // Labels of the windows that exist. The transparent comparator lets `has_window` search with a
   // string_view without building a string.
   std::set<std::string, std::less<>> windows{"main"};
-  // One state for the whole host: both full-screen methods ignore the label, so tests must look at
-  // `requested` to see whether a call got through.
+  // One state for the whole host: the full-screen methods check that the label has a window but
+  // keep no state per window, so tests must look at `requested` to see whether a call got through.
   bool full = false;
   bool fail_read = false;
   bool fail_set = false;
@@ -44,22 +44,32 @@
   std::vector<std::string> close_requests;
 
   bool has_window(std::string_view label) override { return windows.count(label) > 0; }
+  // The dispatcher has to find a window before it asks to destroy it or to read or set its
+  // full-screen state. Asking for a label without a window fails the test here, whatever the
+  // dispatcher goes on to answer.
+  bool window_found(const char* operation, std::string_view label) {
+    if (has_window(label)) return true;
+    ADD_FAILURE() << operation << " asked for the missing window `" << label << "`";
+    return false;
+  }
   status destroy_window(std::string_view label) override {
+    // Checked first, since erasing the end iterator below would be undefined.
+    if (!window_found("destroy_window", label)) return status::failure("no such window");
     if (fail_destroy) return status::failure("window destroy failed");
     destroyed.emplace_back(label);
-    // The label must be in the set, since erasing the end iterator is undefined; the dispatcher
-    // has to find the window before it asks for destruction.
     windows.erase(windows.find(label));
     return status::success();
   }
   void request_close(std::string_view label) override { close_requests.emplace_back(label); }
-  std::optional<bool> fullscreen(std::string_view) override {
+  std::optional<bool> fullscreen(std::string_view label) override {
     // An empty optional means the state could not be read, which a caller must tell apart from
     // `false`, a window known not to be full screen.
+    if (!window_found("fullscreen", label)) return std::nullopt;
     if (fail_read) return std::nullopt;
     return full;
   }
-  status set_fullscreen(std::string_view, bool on) override {
+  status set_fullscreen(std::string_view label, bool on) override {
+    if (!window_found("set_fullscreen", label)) return status::failure("no such window");
     if (fail_set) return status::failure("full screen refused");
     requested.push_back(on);
     full = on;
@@ -168,6 +178,33 @@
   EXPECT_EQ(h.host.destroyed, std::vector<std::string>{"main"});
 }
 
+// Labels that come close to `main` without being it. The explicit length 5 keeps the NUL after the
+// four letters; built from the pointer alone, the string would be `main` itself.
+const std::string near_main[] = {"Main", "MAIN", "main ", " main", "mai", "main2", std::string("main\0", 5)};
+
+TEST(FinishClose, TreatsALabelCloseToMainAsAnotherCaller) {
+  for (const auto& label : near_main) {
+    SCOPED_TRACE(label);
+    harness h;
+    // Without a window of its own the label is refused, although `main` exists.
+    expect_failure(h.call("finish_close", "{}", label), "Command finish_close must be called from a webview window");
+    // With one it is like any other window: a plain success that destroys nothing.
+    h.host.windows.insert(label);
+    expect_null(h.call("finish_close", "{}", label));
+    EXPECT_TRUE(h.host.destroyed.empty());
+    EXPECT_EQ(h.host.windows.count("main"), 1u);
+  }
+}
+
+TEST(FinishClose, RefusesTheMainLabelOnceItsWindowIsGone) {
+  harness h;
+  expect_null(h.call("finish_close"));
+  // The label alone is not enough: the second call finds no window and must not reach the host.
+  expect_failure(h.call("finish_close"), "Command finish_close must be called from a webview window");
+  EXPECT_EQ(h.host.destroyed, std::vector<std::string>{"main"});
+  EXPECT_TRUE(h.host.windows.empty());
+}
+
 TEST(FinishClose, PassesOnTheFrameworkError) {
   harness h;
   h.host.fail_destroy = true;
@@ -198,6 +235,22 @@
        "invalid args `leave` for command `writing_fullscreen`: duplicate field `leave`"},
       {"array", "[true]", "main", "invalid args for command `writing_fullscreen`: expected an object"},
       {"not JSON", "{leave:true}", "main", "invalid args for command `writing_fullscreen`: expected an object"},
+      // Values that a lenient reader might turn into a boolean.
+      {"text that reads true", R"({"leave":"true"})", "main",
+       "invalid args `leave` for command `writing_fullscreen`: invalid type: string, expected a boolean"},
+      {"number zero", R"({"leave":0})", "main",
+       "invalid args `leave` for command `writing_fullscreen`: invalid type: number, expected a boolean"},
+      {"key in another case", R"({"Leave":true})", "main",
+       "invalid args `leave` for command `writing_fullscreen`: command writing_fullscreen missing required key leave"},
+      {"only an unknown key", R"({"extra":true})", "main",
+       "invalid args `leave` for command `writing_fullscreen`: command writing_fullscreen missing required key leave"},
+      {"repeated key with equal values", R"({"leave":true,"leave":true})", "main",
+       "invalid args `leave` for command `writing_fullscreen`: duplicate field `leave`"},
+      {"bare boolean", "true", "main", "invalid args for command `writing_fullscreen`: expected an object"},
+      {"bare null", "null", "main", "invalid args for command `writing_fullscreen`: expected an object"},
+      {"bare text", R"("leave")", "main", "invalid args for command `writing_fullscreen`: expected an object"},
+      {"object cut short", R"({"leave":true)", "main",
+       "invalid args for command `writing_fullscreen`: expected an object"},
       {"empty object from another window", "{}", "second",
        "invalid args `leave` for command `writing_fullscreen`: command writing_fullscreen missing required key leave"},
       {"empty object from no window", "{}", "ghost",
@@ -243,6 +296,35 @@
   expect_null(h.call("writing_fullscreen", R"({"leave":false})", "second"));
   expect_failure(h.call("writing_fullscreen", R"({"leave":false})", "ghost"),
                  "Command writing_fullscreen must be called from a webview window");
+  EXPECT_TRUE(h.host.requested.empty());
+}
+
+TEST(WritingFullscreen, TreatsALabelCloseToMainAsAnotherCaller) {
+  for (const auto& label : near_main) {
+    SCOPED_TRACE(label);
+    harness h;
+    expect_failure(h.call("writing_fullscreen", R"({"leave":false})", label),
+                   "Command writing_fullscreen must be called from a webview window");
+    h.host.windows.insert(label);
+    expect_null(h.call("writing_fullscreen", R"({"leave":false})", label));
+    EXPECT_TRUE(h.host.requested.empty());
+    EXPECT_FALSE(h.host.full);
+  }
+}
+
+TEST(WritingFullscreen, RefusesTheMainLabelOnceItsWindowIsGone) {
+  harness h;
+  expect_null(h.call("finish_close"));
+  // Both values are tried: a toggle has to read the state first, while leaving need not.
+  for (const char* args : {R"({"leave":false})", R"({"leave":true})"}) {
+    SCOPED_TRACE(args);
+    expect_failure(h.call("writing_fullscreen", args),
+                   "Command writing_fullscreen must be called from a webview window");
+  }
+  // Bad arguments are still reported before the missing window.
+  expect_failure(
+      h.call("writing_fullscreen"),
+      "invalid args `leave` for command `writing_fullscreen`: command writing_fullscreen missing required key leave");
   EXPECT_TRUE(h.host.requested.empty());
 }
 
@@ -289,6 +371,32 @@
     // Still the single address from the first call: neither the refused callers nor the failed
     // opening added one.
     EXPECT_EQ(h.host.opened.size(), 1u);
+  }
+}
+
+TEST(OpenerCommands, RefuseLabelsCloseToMainAndAMainWindowThatIsGone) {
+  struct {
+    const char* command;
+    const char* code;
+  } commands[] = {
+      {"open_velm_website", "VELM_WEBSITE_UNAVAILABLE"},
+      {"open_example_source", "VELM_EXAMPLE_SOURCE_UNAVAILABLE"},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.command);
+    const std::string no_window = std::string("Command ") + c.command + " must be called from a webview window";
+    for (const auto& label : near_main) {
+      SCOPED_TRACE(label);
+      harness h;
+      expect_failure(h.call(c.command, "{}", label), no_window);
+      h.host.windows.insert(label);
+      expect_failure(h.call(c.command, "{}", label), c.code);
+      EXPECT_TRUE(h.host.opened.empty());
+    }
+    harness h;
+    expect_null(h.call("finish_close"));
+    expect_failure(h.call(c.command), no_window);
+    EXPECT_TRUE(h.host.opened.empty());
   }
 }
 
@@ -316,6 +424,14 @@
       {"an unreadable address", finish, "main", "", "VELM_FILE_EXPORT_FAILED"},
       {"missing body", R"({"action":"finish"})", "main", "velm://localhost/",
        "invalid args `body` for command `file_export_request`: command file_export_request missing required key body"},
+      {"missing action", R"({"body":"{}"})", "main", "velm://localhost/",
+       "invalid args `action` for command `file_export_request`: command file_export_request missing required key action"},
+      {"body not a text, from another window", R"({"action":"finish","body":1})", "second", "velm://localhost/",
+       "invalid args `body` for command `file_export_request`: invalid type: number, expected a string"},
+      {"null body", R"({"action":"finish","body":null})", "main", "velm://localhost/",
+       "invalid args `body` for command `file_export_request`: invalid type: null, expected a string"},
+      {"null action", R"({"action":null,"body":"{}"})", "main", "velm://localhost/",
+       "invalid args `action` for command `file_export_request`: invalid type: null, expected a string"},
       {"action not a text", R"({"action":1,"body":"{}"})", "main", "velm://localhost/",
        "invalid args `action` for command `file_export_request`: invalid type: number, expected a string"},
   };
